A PDF whose page tree node carries attributes for its pages to inherit, such as one MediaBox or Resources entry stated once for all of them, cannot be joined today: the whole file is refused. These entries are ordinary PDF, and the pages are fully described by them. Please let PdfJoin::read() accept Resources, MediaBox, CropBox and Rotate on the single-level page tree, and have every page in the joined document keep the value it inherited, unless the page sets that entry itself. A page tree with any other extra entry should still be refused.

The refusal comes from kidsOf(). It reads the page tree's dictionary with entries() and demands exactly three keys: Type, Kids and Count. The comment there gives the reason: an inheritable entry on the tree would be lost once the pages move to the joined tree. That caution is right as long as nothing carries the entry over, but it rejects a file whose meaning is perfectly clear. PDF defines four page attributes as inheritable, namely Resources, MediaBox, CropBox and Rotate, so the set to support is small and closed.

Take a tree of "<< /Type /Pages /Kids [ 4 0 R ] /Count 1 /MediaBox [ 0 0 595 842 ] >>" with object 4 as a page of "<< /Type /Page /Parent 2 0 R >>". Today keys->size() is 4, the comparison with 3 fails, and kidsOf() returns nothing, which read() turns into a refusal of the file. With the change, kidsOf() expects three keys plus the inheritable ones that are present, so it expects 4 and goes on to the Kids array. The page is then written with "/MediaBox [ 0 0 595 842 ] " directly before its own "/Type".

The obvious alternative is to copy the entries onto the joined page tree. That is wrong as soon as two parts disagree: an A4 part and a landscape part would fight over one MediaBox, and pages of a part that states nothing on its tree would suddenly inherit a foreign Rotate or CropBox. Keeping one intermediate tree per part would preserve the meaning, but PdfJoin describes its output as one page tree with every page in it, and read() refuses trees of several levels, so the joined file could not be joined again. Writing the inherited entries into each page is the only choice that keeps the output in the present form.

To copy an entry I need its extent in the file, and a Token carries no position at the moment. I add a begin offset and fill it for names, where it is the slash, and for closing braces. An entry then runs from its key's slash to the next key at depth 1, or to the closing brace of the tree if it is the last one. In the example, MediaBox is the last key, so its extent ends at the final ">>". Other token kinds leave the field at 0, because nothing asks where they stand.

The extents are better taken from the bytes than rebuilt from tokens, since Token::Other does not keep the text of a real number or a string. Copying bytes also handles comments safely: a comment after a value ends with its line, and that line end lies inside the extent. No separator is needed either, as each copied entry begins with a slash and so does the page's first key.

References inside an inherited entry need the same renumbering as any other. With "/Resources 9 0 R" on the tree and 9 mapped to 6, the page must say "/Resources 6 0 R". inheritableOf() therefore picks out those references of the tree that lie within the entry. In read(), the loop over the objects checks each object's references before the pages take anything over, and the tree is one of those objects, so an inherited reference should always find a new number in add().

In add(), the digit replacement inside copy becomes a small lambda that works for any stretch and its list of references. For a page with inherited entries it first copies up to firstKey, then each entry, and then continues from firstKey. No reference of the page can stand before its first key, so the page's own list still applies in ascending order. For an object with an empty inherited list, the single remaining splice call copies the same bytes as the present loop does.

A page that names one of the four keys itself keeps its own value, and the tree's entry is not copied, so no key is doubled. That test looks only at the key. A page that writes "/CropBox null" therefore counts as setting it, although a null value formally means the entry is absent. I accept that, because telling the two apart needs more token detail than this feature is worth. Entries other than the four still make the key count differ, and the file is refused as before.

Cost matters a little, because the Kids array grows with the document. Calling entries() on the tree once per page would be quadratic in the number of pages, so read() collects the inheritable entries once and only looks at each page's own dictionary in the loop. Each page keeps small copies of offsets and references, not of the text.

A test should join a part with MediaBox and an indirect Resources on the tree, where one page overrides MediaBox. It should check that the plain page gains both entries, that the overriding page keeps exactly one MediaBox, and that the Resources reference leads to the renumbered object. Joining it with a second part of another size should show that neither affects the other. A tree with an unknown extra key must still give null. The fuzz target already reads the joined bytes back after adding a part twice, which also suits this form, since the joined tree itself carries no inheritable entries.

@@ -81,6 +81,7 @@
     int depth;              // of the token itself: an open and its close share the depth
     std::string_view name;  // of a name, without its slash
     long long value = 0;    // of an integer; the object number of a reference
+    std::size_t begin = 0;  // where a name's slash or a dictionary's close stands; else unset
 };
 
 // Where a reference's object number stands in the file.
@@ -155,7 +156,7 @@
                 open.pop_back();
                 // depth was taken before the pop, so one less gives the close the depth of its
                 // open. In "<< /K [ 1 ] >>" the depths are 0, 1, 1, 2, 1, 0.
-                s.tokens.push_back({Token::DictClose, depth - 1, {}});
+                s.tokens.push_back({Token::DictClose, depth - 1, {}, 0, pos});
                 pos += 2;
             } else if (c == '[') {
                 s.tokens.push_back({Token::ArrayOpen, depth, {}});
@@ -170,7 +171,8 @@
                 ++pos;
                 // The name is kept as spelled. An escape such as #70 is not decoded, so an escaped
                 // key does not match its plain form.
-                s.tokens.push_back({Token::Name, depth, word(pos)});
+                const std::size_t slash = pos - 1;
+                s.tokens.push_back({Token::Name, depth, word(pos), 0, slash});
             } else if (isDelimiter(c)) {
                 return false;  // a procedure, or a stray closing parenthesis
             } else {
@@ -300,6 +302,15 @@
         int number = 0;
         std::size_t begin = 0;  // just after "N 0 obj"
         std::size_t end = 0;    // just after "endobj"
+        // An entry of the page tree, from its key's slash up to the next key or the tree's close.
+        struct Inherited {
+            std::size_t begin;
+            std::size_t end;
+            std::vector<Ref> refs;
+        };
+        // Of a page: the entries it takes from the tree, and its first key, which they precede.
+        std::vector<Inherited> inherited;
+        std::size_t firstKey = 0;
         std::vector<Ref> refs;
     };
     std::vector<Object> objects;  // in the file's order, without the catalog, page tree, info
@@ -481,13 +492,40 @@
     return referenceAt(catalog.tokens, *keys, "Pages");
 }
 
-// The pages of a page tree of one level, which inherits nothing to them.
+// What a page takes from its tree when it does not set it itself.
+constexpr std::string_view kInheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// The inheritable entries that a page tree holds, by key.
+std::map<std::string_view, Part::Object::Inherited> inheritableOf(const Scan& tree) {
+    const std::vector<Token>& t = tree.tokens;
+    std::map<std::string_view, Part::Object::Inherited> found;
+    const auto keys = entries(t);
+    if (!keys) return found;
+    for (std::string_view key : kInheritable) {
+        const auto it = keys->find(key);
+        if (it == keys->end()) continue;
+        // The next key is a name at depth 1, and the tree's own close is the only later token at
+        // depth 0.
+        std::size_t next = it->second + 1;
+        while (t[next].depth > 1 || (t[next].depth == 1 && t[next].kind != Token::Name)) ++next;
+        Part::Object::Inherited entry{t[it->second - 1].begin, t[next].begin, {}};
+        for (const Ref& ref : tree.refs)
+            if (ref.begin >= entry.begin && ref.end <= entry.end) entry.refs.push_back(ref);
+        found.emplace(key, std::move(entry));
+    }
+    return found;
+}
+
+// The pages of a page tree of one level.
 std::optional<std::vector<int>> kidsOf(const Scan& tree) {
     const std::vector<Token>& t = tree.tokens;
     const auto keys = entries(t);
-    // Exactly three keys. An inheritable entry such as Resources or MediaBox on the tree would be
-    // lost once the pages move to the joined tree.
-    if (!keys || keys->size() != 3 || !keys->count("Type") ||
+    if (!keys) return std::nullopt;
+    // Three keys and the inheritable ones, which read() hands to the pages. Any other entry would
+    // be lost once the pages move to the joined tree.
+    std::size_t known = 3;
+    for (std::string_view key : kInheritable) known += keys->count(key);
+    if (keys->size() != known || !keys->count("Type") ||
         !isName(t, keys->at("Type"), "Pages") || !keys->count("Kids") || !keys->count("Count"))
         return std::nullopt;
     std::size_t i = keys->at("Kids");
@@ -591,6 +629,16 @@
         if (number != *root && number != *tree && (!info || number != *info))
             order.emplace_back(x->offsets.at(number), number);
     }
+    // The joined tree holds no inheritable entries, so each page takes over those it leaves unset.
+    const auto inheritable = inheritableOf(objects.at(*tree).value);
+    for (int kid : *kids) {
+        ReadObject& page = objects.at(kid);
+        // typeAllowed() has made sure of a dictionary with a Type, so token 1 is its first key.
+        const auto own = entries(page.value.tokens);
+        page.object.firstKey = page.value.tokens[1].begin;
+        for (const auto& [key, entry] : inheritable)
+            if (!own->count(key)) page.object.inherited.push_back(entry);
+    }
     if (info) {
         if (!objects.count(*info)) return nullptr;
         part->info = objects.at(*info).object;
@@ -656,12 +704,25 @@
         // Copies the stretches between references unchanged and replaces just the digits: with 12
         // mapped to 31, "/Font 12 0 R" becomes "/Font 31 0 R". Stream data falls in the last
         // stretch, as it is not scanned for references.
-        for (const Ref& ref : o.refs) {
-            out.append(part.bytes, from, ref.begin - from);
-            out += std::to_string(numbers[static_cast<std::size_t>(ref.number)]);
-            from = ref.end;
+        const auto splice = [&](const std::vector<Ref>& refs, std::size_t end) {
+            for (const Ref& ref : refs) {
+                out.append(part.bytes, from, ref.begin - from);
+                out += std::to_string(numbers[static_cast<std::size_t>(ref.number)]);
+                from = ref.end;
+            }
+            out.append(part.bytes, from, end - from);
+        };
+        if (!o.inherited.empty()) {
+            // No reference stands before the first key. Each entry starts with a slash, as that
+            // key does, so they need no separator.
+            splice({}, o.firstKey);
+            for (const Part::Object::Inherited& entry : o.inherited) {
+                from = entry.begin;
+                splice(entry.refs, entry.end);
+            }
+            from = o.firstKey;
         }
-        out.append(part.bytes, from, o.end - from);
+        splice(o.refs, o.end);
         out += '\n';
         // Handed on in pieces, so that a part is never held twice.
         if (out.size() >= kWriteBytes) {
